The process tests leave three promises of CProcess unchecked: environment variables named as hidden at Start do not reach the command, Signal reaches the whole group of a running command as well as a descendant that has moved to another session, and Abandon kills the group and leaves the command to be reaped by a later Start of any object. A regression in any of these could leak a variable or leave processes behind unnoticed. Please add tests for all three. Existing checks must keep their meaning, and the new ones must not depend on lucky timing.

The shell helper of these tests, RunShell, takes a script and nothing else, and calls Start with just the command. Start has a second parameter, a span of names that the command must not get, and a test that goes through RunShell has no way to supply it. The interface also offers Signal for a running command and Abandon for giving one away. These are promises a caller builds on, so I want each to have a test that fails when it is broken.

For the hidden names I give RunShell a second parameter of the same type that Start takes, with an empty default. Every present call with a script alone compiles as before and passes an empty span, which is also what Start assumes when the argument is absent. A separate helper for this one test would repeat the Start call and its check. The file now names std::span itself and calls setenv, getenv and unsetenv, so I include the two headers for them.

The test of hidden names sets EM_WORD to "one" and EM_WORD_TOO to "two", then has the shell echo both. The first name is deliberately the beginning of the second, because the likely mistake in such a filter is to compare only as many characters as the hidden name has. Hiding EM_WORD must give "none two", whereas a comparison by prefix would give "none none". With an empty list the output is "one two".

The row with EM_WOR and EM_WORD_TOO_LONG covers the opposite direction. Neither is the name of a variable that the test sets; one is shorter than both real names and the other is longer. The output must stay "one two". This also pins down that hiding a name which the test has not set does no harm: the command still starts and still exits with 0, which each row checks.

The script uses the shell form that substitutes "none" only for an unset variable. An implementation that passed the variable on with an empty value would therefore print nothing for it instead of "none", and the comparison would fail. That distinction matters, since many programs behave differently for an empty variable than for a missing one. After the loop the test also checks with getenv that both values are still in this program's own environment, because hiding concerns the command alone, and then removes them.

The Signal and Abandon tests need the pid of a process that the shell started. EndsTheWholeGroup already has a lambda for this: it polls the output, reads a line and converts it with stoi. Since it is local to that test, I move its body into a function called ReadPid beside RunShell. For a script that prints "4321" and a newline, both the lambda and the function return 4321.

There is one small improvement in the move. The lambda writes into a buffer that lives outside it and is shared by its successive calls, while ReadPid has a zeroed buffer of its own each time. The newline after each pid already keeps leftover digits out of the number, so this changes no result. In EndsTheWholeGroup I keep the name grandchild, bound to ReadPid, so the calls and their checks stay as they are.

The comment above the replacement for poll names the grandchild lambda as one of the places whose polls go through it. That stops being accurate once the lambda is gone, so it names ReadPid instead. The behaviour is the same: ReadPid calls the global poll, so it reaches the same definition and would report a timeout at once while isHeld is set. Neither new test sets that flag.

For a signal to the group, I start a background sleep, then set a trap that exits with 5 on SIGUSR1, and only then print the pid. The order is important. If the trap came first, the forked child would for a moment still have the shell's handler, and a signal arriving before it executes sleep could be swallowed. With the trap set after the fork, the child has the default action throughout. Because the pid is printed last, the trap is certainly in place once ReadPid returns.

Before the real signal, the test sends signal 0 and expects true, then a short Wait that gives no value. This shows that Signal by itself neither ends the command nor makes the object forget it. After SIGUSR1 the test awaits the disappearance of the sleep before it calls Wait. That sequence is essential, since Wait kills what the command left in its group: called first, it would hide a Signal that reached only the shell. Wait must then report exit status 5.

The second script covers a descendant in a session of its own. The inner shell prints its own pid after setsid has run, so when the test reads the number the process has already left the group, and exec keeps that number for the sleep. The outer shell sits in a foreground sleep instead of waiting for the background job. Otherwise the death of the descendant could wake it and let it exit normally before its own signal arrived. It has no trap, so the end must be Signalled with SIGUSR1.

The Abandon test starts a shell with a background sleep, notes both pids and gives the command away. The object must then report that nothing runs: pid 0, descriptor -1, no signal sent and no end told. Both processes must be gone in the sense of AwaitGone, which accepts a zombie. The shell itself must still answer kill with signal 0, because nobody has reaped it yet. I do not call HasChild at that point, since its waitpid would reap the very zombie under test.

Reaping is then triggered through a different object, with an empty command. Start refuses that with EINVAL, so nothing new runs that could confuse the result, and the header says that any object's Start will do. Afterwards kill must fail for the abandoned pid, and HasChild must find no child. Using the same object would not show that the command has been given away rather than kept privately by its former owner. Finally the abandoned object starts "true" and sees it exit with 0, so it stays usable.

I leave out any measurement of how quickly Abandon returns. The header says that it does not wait, but an upper bound in milliseconds would fail on a loaded machine without telling anything about the code. The new tests instead wait for states, with the generous limits already used here, and the only short wait is one that must find the command still running. What they require follows from the header's contract, so no change to the program itself should be needed.

@@ -2,7 +2,9 @@
 #include "platform/process/Process.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <poll.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -34,10 +36,20 @@
     return text;
 }
 
-CProcess RunShell(const std::string& script) {
+/// @param hidden  names of environment variables that the shell does not get
+CProcess RunShell(const std::string& script, std::span<const std::string_view> hidden = {}) {
     CProcess process;
-    EXPECT_EQ(process.Start({"sh", "-c", script}), 0);
+    EXPECT_EQ(process.Start({"sh", "-c", script}, hidden), 0);
     return process;
+}
+
+/// The pid that a script prints as its first line.
+pid_t ReadPid(const CProcess& process) {
+    char line[32] = "";
+    pollfd ready{process.GetOutput(), POLLIN, 0};
+    EXPECT_GT(::poll(&ready, 1, 20000), 0);
+    EXPECT_GT(::read(process.GetOutput(), line, sizeof line - 1), 0);
+    return std::stoi(line);
 }
 
 void AwaitGone(pid_t pid) {
@@ -62,7 +74,7 @@
 }  // namespace
 
 // This definition is found before the C library's, so every poll in the program, including those
-// in Output and the grandchild lambda, passes through it; while isHeld is set it reports a timeout
+// in Output and ReadPid, passes through it; while isHeld is set it reports a timeout
 // at once.
 extern "C" int poll(pollfd* files, nfds_t count, int timeoutMs) {
     static const auto real = reinterpret_cast<decltype(&poll)>(::dlsym(RTLD_NEXT, "poll"));
@@ -115,6 +127,34 @@
     ::signal(SIGPIPE, SIG_DFL);
 }
 
+// One name is the beginning of the other, so the rows also show that names are compared whole.
+TEST(Process, HidesVariablesFromTheCommand) {
+    const struct {
+        std::vector<std::string_view> hidden;
+        std::string output;
+    } cases[] = {
+        {{}, "one two\n"},
+        {{"EM_WORD"}, "none two\n"},
+        {{"EM_WORD_TOO"}, "one none\n"},
+        {{"EM_WORD_TOO", "EM_WORD"}, "none none\n"},
+        {{"EM_WOR", "EM_WORD_TOO_LONG"}, "one two\n"},
+    };
+    ASSERT_EQ(::setenv("EM_WORD", "one", 1), 0);
+    ASSERT_EQ(::setenv("EM_WORD_TOO", "two", 1), 0);
+    for (const auto& row : cases) {
+        // The shell says "none" for a variable that is not set, but not for an empty one.
+        CProcess process = RunShell("echo ${EM_WORD-none} ${EM_WORD_TOO-none}", row.hidden);
+        CProcess::CEnd end;
+        EXPECT_EQ(Output(process, end), row.output);
+        EXPECT_EQ(end, CProcess::CEnd{EHow::Exited});
+    }
+    // This program keeps what it hides from its commands.
+    EXPECT_STREQ(::getenv("EM_WORD"), "one");
+    EXPECT_STREQ(::getenv("EM_WORD_TOO"), "two");
+    ::unsetenv("EM_WORD");
+    ::unsetenv("EM_WORD_TOO");
+}
+
 TEST(Process, SaysWhyACommandCannotBeStarted) {
     const CTempDirectory directory;
     WriteFile(directory / "text", "echo no shell reads this\n");
@@ -132,15 +172,9 @@
 }
 
 TEST(Process, EndsTheWholeGroup) {
-    char line[32] = "";
     // Each script prints the pid of its backgrounded sleep, which is read back here so that its
     // disappearance can be awaited.
-    const auto grandchild = [&](CProcess& process) {
-        pollfd ready{process.GetOutput(), POLLIN, 0};
-        EXPECT_GT(::poll(&ready, 1, 20000), 0);
-        EXPECT_GT(::read(process.GetOutput(), line, sizeof line - 1), 0);
-        return std::stoi(line);
-    };
+    const auto grandchild = ReadPid;
     // The trap delays the exit by 0.2 seconds after SIGTERM, so End within 20 seconds gets exit
     // code 7, and the sleep being gone shows that the signal reached the rest of the group.
     CProcess obeys = RunShell("trap 'sleep 0.2; exit 7' TERM; sleep 99 & echo $!; wait");  // in its own time
@@ -189,6 +223,49 @@
     ASSERT_EQ(::waitpid(stolen.GetPid(), nullptr, 0), stolen.GetPid());
     EXPECT_EQ(stolen.Wait(20s), CProcess::CEnd{});
     EXPECT_FALSE(HasChild());
+}
+
+TEST(Process, PassesSignalsToTheGroupAndToWhatLeftIt) {
+    // The sleep is forked before the trap is set, so it never has the shell's handler; the pid is
+    // printed last, so the trap is in place once it has been read.
+    CProcess answers = RunShell("sleep 99 & trap 'exit 5' USR1; echo $!; wait");
+    pid_t pid = ReadPid(answers);
+    // Signal 0 disturbs nobody: the command runs on.
+    EXPECT_TRUE(answers.Signal(0));
+    EXPECT_FALSE(answers.Wait(10ms));
+    EXPECT_TRUE(answers.Signal(SIGUSR1));
+    // The sleep is awaited before Wait is called, which would kill it in any case.
+    AwaitGone(pid);
+    EXPECT_EQ(answers.Wait(20s), (CProcess::CEnd{EHow::Exited, 5}));
+    // The inner shell tells its pid from a session of its own. The outer one waits for another
+    // sleep, so the end of the inner one does not let it exit before its own signal comes.
+    CProcess parts = RunShell("setsid sh -c 'echo $$; exec sleep 99' & sleep 99; exit 0");
+    pid = ReadPid(parts);
+    EXPECT_TRUE(parts.Signal(SIGUSR1));
+    AwaitGone(pid);
+    EXPECT_EQ(parts.Wait(20s), (CProcess::CEnd{EHow::Signalled, SIGUSR1}));
+    EXPECT_FALSE(parts.Signal(SIGUSR1));
+    EXPECT_FALSE(HasChild());
+}
+
+TEST(Process, ThatIsAbandonedIsReapedByAnyObject) {
+    CProcess process = RunShell("sleep 99 & echo $!; wait");
+    const pid_t grandchild = ReadPid(process);
+    const pid_t pid = process.GetPid();
+    process.Abandon();
+    EXPECT_TRUE(!process.IsRunning() && process.GetPid() == 0 && process.GetPidFd() == -1);
+    EXPECT_FALSE(process.Signal(0) || process.Wait(0ms));
+    AwaitGone(grandchild);
+    AwaitGone(pid);
+    EXPECT_EQ(::kill(pid, 0), 0);  // a zombie: nobody has waited for it
+    // Another object's Start reaps it, even one that is refused.
+    CProcess other;
+    EXPECT_EQ(other.Start({}), EINVAL);
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_FALSE(HasChild());
+    // The object that gave its command away can run the next one.
+    EXPECT_EQ(process.Start({"true"}), 0);
+    EXPECT_EQ(process.Wait(20s), CProcess::CEnd{EHow::Exited});
 }
 
 TEST(Process, ThatNothingEndsIsReapedLater) {
